A node's backup fails once its archive passes what the plain ZIP fields can hold. If the central directory would start at 4 GiB or later, or there are 65535 entries or more, the job raises "archive: too large", and it does so only after the whole archive has been written. Trying again cannot help, so the nodes with the most data are the ones that cannot be archived. Such archives should complete as valid ZIP64 files, with every entry's time and date still cleared. Smaller archives should come out exactly as they do now.

The limit sits in ClearTimes. It runs after libzip has written the archive, and it zeroes the DOS time and date in each entry's local header and in the central directory. To find those headers it reads the 22-byte end record and takes the entry count, the directory's size and the directory's offset from it. It then asserts that none of the three is at its maximum and raises "archive: too large" otherwise.

Those maxima are not errors in the format. A 16-bit field of 0xFFFF or a 32-bit field of 0xFFFFFFFF usually means that the real value stands in a ZIP64 record. libzip writes those records itself when an archive needs them, so the file on disk is already sound when the assertion fires. Our own pass over the headers is the only thing that cannot read it.

The cost is high because of when this happens. Close calls ClearTimes after zip_close has succeeded, so every member has been compressed and written by then. The serial comes from backupQueue().Send(serial) in the node API, and a failure probably leaves the node's rows and raw files where they were. A second run over the same data would reach the same assertion.

The simplest alternative is to drop the time clearing for large archives. That would make the result depend on size, and the comment above ClearTimes says that the archives carry no modification time. Splitting a backup into several archives would change what one backup is, and whoever opens them would have to know about it. Reading the ZIP64 records keeps one archive per backup and one rule for times, so I choose that.

I split the work into two readers and leave ClearTimes with the clearing. FindDirectory answers where the central directory lies and how many entries it claims. ReadDirEntry takes what remains of the directory and answers where one member's local header is and how long its record is. Both go right after WriteAt, since they build on ReadAt and the little-endian helpers, which gain a Le64.

FindDirectory reads the end record as today. If any of the three fields is full, it looks at the 20 bytes before the end record for the ZIP64 locator, whose signature is 0x07064b50. The locator gives the offset of the 56-byte ZIP64 end record, and that record holds the count, the size and the offset as 64-bit values. I take all three from there, because the ZIP64 record carries all of them and not just the ones that overflowed.

A full field without a locator needs care. Exactly 65535 entries fit in the 16-bit field, and a writer may leave the ZIP64 records out in that case. So when no locator is found, the fields count as they stand. The present code refuses such an archive too, although nothing in it overflows.

The per-member offset has the same problem. The central record keeps the local header's offset at byte 42, and a header past 4 GiB has 0xFFFFFFFF there, with the real offset in the extra field with id 0x0001. That field holds only the values that overflowed, in a fixed order: uncompressed size, compressed size, offset. ReadDirEntry therefore skips eight bytes for each of the two sizes that is full before it reads the offset. Always reading the first eight bytes would take a large member's size for its position.

Take an archive whose first member compresses to about 5 GiB, with the second member's local header at 5368709184, which is 0x140000040. The directory starts after both, so the end record's offset field is 0xFFFFFFFF. Under the present lines, dirAt equals 0xFFFFFFFF and the backup raises "archive: too large". Under the new lines the directory's place comes from the ZIP64 end record. The first member's offset is 0 and is used directly. The second member's field is full, and if its own sizes fit in 32 bits, skip is 0 and Le64 yields 5368709184. Its time is then cleared at 5368709194.

Now take a small archive of three members. The end record says 3, with a size and an offset far below the maxima, so FindDirectory never looks for a locator and returns the same numbers as the present code. Each member's offset at byte 42 is used as it stands. The same four bytes are zeroed in each local header and in each directory record, so the file is byte for byte what it is today.

Since the offsets are now 64-bit values read from the file, I check them before they become an off_t. The directory must end no later than the end record starts, and the ZIP64 end record must fit in front of its locator. A local header must lie before the directory, and its signature is still compared before anything is written over it. A directory record that claims more bytes than the directory has left raises "archive: bad central directory", where today only the fixed 46 bytes are checked.

I also pass the number of members that Archive has added into ClearTimes and require the directory to report the same count. The count can now come from either of two records, and taking the wrong one would leave some entries with their time without any failure. Archive already counts in members_ for the empty case, so the check costs nothing. The loop then runs over that number and no longer needs a 16-bit counter.

What a caller notices is that backupDeletedNode succeeds where it used to return the "archive: too large" error, and that message disappears. The resulting archive is in the ZIP64 form, so whoever opens it needs a tool that reads ZIP64, which common ones do. I say so at Close, because that is where the form of the file is decided. The directory is still read into memory whole, which is fine because it grows with the number of members and not with their size.

The present tests of small archives should hold unchanged, and they pin the plain path. For the new path, a test should back up a serial whose raw folder has an incompressible file larger than 4 GiB and a small file whose name sorts after it. It should then check that the backup returns no error, that libzip opens the archive and reads the small member back, and that both entries have zero time and date. That test needs several gigabytes of disk, so it probably belongs among the slow ones. A sparse file past 4 GiB compresses to little and is a cheaper companion: it makes a size overflow while the offsets stay small, which must keep working.

@@ -55,10 +55,18 @@
 // and then writes the row anew: no value is lost between the read and the deletion.
 constexpr std::size_t kRowsAtOnce = 1024;
 
+// A full field of a ZIP record: its value stands in the archive's ZIP64 records, if it has
+// them, and is the field's own otherwise.
+constexpr std::uint16_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t Le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 void ReadAt(int fd, void* buf, std::size_t n, off_t at) {
@@ -85,6 +93,81 @@
     at += put;
   }
   return true;
+}
+
+// Where an archive's central directory lies in its file.
+struct DirPlace {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+};
+
+// Reads the place from the end record or, where a field of that is full, from the ZIP64 end
+// record that the locator before it points to.
+DirPlace FindDirectory(int fd) {
+  constexpr off_t kEnd = 22;      // the end record; libzip writes no archive comment
+  constexpr off_t kLocator = 20;  // the ZIP64 locator, right before the end record
+  constexpr off_t kEnd64 = 56;    // the ZIP64 end record
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  gavel::Assert(size >= kEnd, "archive: no end record");
+  const off_t endAt = size - kEnd;
+  unsigned char end[kEnd];
+  ReadAt(fd, end, sizeof end, endAt);
+  gavel::Assert(Le32(end) == 0x06054b50, "archive: no end record");
+  DirPlace dir{Le16(end + 10), Le32(end + 12), Le32(end + 16)};
+  const bool full = dir.entries == kFull16 || dir.size == kFull32 || dir.at == kFull32;
+  if (full && endAt >= kLocator + kEnd64) {
+    unsigned char locator[kLocator];
+    ReadAt(fd, locator, sizeof locator, endAt - kLocator);
+    // Without a locator the full fields are values that just fit.
+    if (Le32(locator) == 0x07064b50) {
+      const std::uint64_t at = Le64(locator + 8);
+      gavel::Assert(at <= static_cast<std::uint64_t>(endAt - kLocator - kEnd64),
+                    "archive: bad ZIP64 end record");
+      unsigned char end64[kEnd64];
+      ReadAt(fd, end64, sizeof end64, static_cast<off_t>(at));
+      gavel::Assert(Le32(end64) == 0x06064b50, "archive: bad ZIP64 end record");
+      dir = {Le64(end64 + 32), Le64(end64 + 40), Le64(end64 + 48)};
+    }
+  }
+  const auto limit = static_cast<std::uint64_t>(endAt);
+  gavel::Assert(dir.at <= limit && dir.size <= limit - dir.at, "archive: bad central directory");
+  return dir;
+}
+
+// A member's record in the central directory.
+struct DirEntry {
+  std::uint64_t localAt = 0;  // where the member's local header lies in the file
+  std::size_t size = 0;       // the record's bytes: name, extra fields and comment included
+};
+
+// Reads the record that rest, the remainder of the central directory, starts with.
+DirEntry ReadDirEntry(std::span<const unsigned char> rest) {
+  constexpr std::size_t kHead = 46;  // the record before its name, extra fields and comment
+  const unsigned char* head = rest.data();
+  gavel::Assert(rest.size() >= kHead && Le32(head) == 0x02014b50,
+                "archive: bad central directory");
+  const std::size_t nameSize = Le16(head + 28);
+  const std::size_t extraSize = Le16(head + 30);
+  DirEntry entry{Le32(head + 42), kHead + nameSize + extraSize + Le16(head + 32)};
+  gavel::Assert(entry.size <= rest.size(), "archive: bad central directory");
+  if (entry.localAt != kFull32) return entry;
+  std::span<const unsigned char> extra = rest.subspan(kHead + nameSize, extraSize);
+  while (extra.size() >= 4) {
+    const std::size_t n = Le16(extra.data() + 2);
+    if (n > extra.size() - 4) break;
+    if (Le16(extra.data()) == 0x0001) {
+      // The ZIP64 field holds only what is full in the record, in this order: the size, the
+      // compressed size, the local header's place.
+      std::size_t skip = 0;
+      if (Le32(head + 24) == kFull32) skip += 8;
+      if (Le32(head + 20) == kFull32) skip += 8;
+      if (skip + 8 <= n) entry.localAt = Le64(extra.data() + 4 + skip);
+      break;
+    }
+    extra = extra.subspan(4 + n);
+  }
+  return entry;
 }
 
 // A file without a name in a folder: a member's text, written while its rows are read and
@@ -123,34 +206,26 @@
 
 // libzip stores no DOS date of 0 (it clamps every time before 1980 to a later day), and the
 // archives carry no modification time: once libzip has written the archive, the time and
-// date of every entry are cleared in its local header and in the central directory.
-void ClearTimes(int fd) {
-  constexpr std::size_t kEnd = 22;  // the end record; libzip writes no archive comment
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  gavel::Assert(size >= static_cast<off_t>(kEnd), "archive: no end record");
-  unsigned char end[kEnd];
-  ReadAt(fd, end, kEnd, size - static_cast<off_t>(kEnd));
-  gavel::Assert(Le32(end) == 0x06054b50, "archive: no end record");
-  const std::uint16_t entries = Le16(end + 10);
-  const std::uint32_t dirSize = Le32(end + 12);
-  const std::uint32_t dirAt = Le32(end + 16);
-  gavel::Assert(entries != 0xFFFF && dirSize != 0xFFFFFFFF && dirAt != 0xFFFFFFFF,
-                "archive: too large");
-  std::vector<unsigned char> dir(dirSize);
+// date of every entry are cleared in its local header and in the central directory. members
+// is the number of entries that the archive must have.
+void ClearTimes(int fd, std::size_t members) {
+  const DirPlace place = FindDirectory(fd);
+  gavel::Assert(place.entries == members, "archive: bad central directory");
+  const auto dirAt = static_cast<off_t>(place.at);
+  std::vector<unsigned char> dir(place.size);
   ReadAt(fd, dir.data(), dir.size(), dirAt);
   const unsigned char zero[4] = {};
   std::size_t p = 0;
-  for (std::uint16_t i = 0; i < entries; ++i) {
-    gavel::Assert(p + 46 <= dir.size() && Le32(&dir[p]) == 0x02014b50,
-                  "archive: bad central directory");
+  for (std::size_t i = 0; i < members; ++i) {
+    const DirEntry entry = ReadDirEntry(std::span(dir).subspan(p));
     std::fill_n(&dir[p + 12], 4, 0);
-    const std::uint32_t local = Le32(&dir[p + 42]);
+    gavel::Assert(entry.localAt < place.at, "archive: bad local header");
+    const auto local = static_cast<off_t>(entry.localAt);
     unsigned char sig[4];
     ReadAt(fd, sig, 4, local);
-    gavel::Assert(local != 0xFFFFFFFF && Le32(sig) == 0x04034b50, "archive: bad local header");
-    gavel::Assert(WriteAt(fd, zero, 4, static_cast<off_t>(local) + 10), "archive: write: %s",
-                  std::strerror(errno));
-    p += 46u + Le16(&dir[p + 28]) + Le16(&dir[p + 30]) + Le16(&dir[p + 32]);
+    gavel::Assert(Le32(sig) == 0x04034b50, "archive: bad local header");
+    gavel::Assert(WriteAt(fd, zero, 4, local + 10), "archive: write: %s", std::strerror(errno));
+    p += entry.size;
   }
   gavel::Assert(WriteAt(fd, dir.data(), dir.size(), dirAt), "archive: write: %s",
                 std::strerror(errno));
@@ -247,7 +322,8 @@
     Add(name, src);
   }
 
-  // Writes the whole archive into the file. Raises when it fails.
+  // Writes the whole archive into the file, in the ZIP64 form where its size or its number
+  // of members needs that. Raises when it fails.
   void Close() {
     if (members_ == 0) {
       // libzip removes an archive without members instead of writing one.
@@ -260,7 +336,7 @@
     }
     gavel::Assert(zip_close(zip_) == 0, "archive: %s", zip_strerror(zip_));
     zip_ = nullptr;
-    ClearTimes(sink_.fd);
+    ClearTimes(sink_.fd, members_);
   }
 
  private:
